The memory comparison is not even-handed. Before the child process takes its baseline, it has read one molecule with RDKit and Open Babel, but none with kpxchem, and no hydrogens have been added. The one-off cost of those first uses is therefore counted as memory of the set. Each kind's figure should measure the molecules held, not start-up, so that the sides compare fairly.

In memoryChild, the warm-up block reads "C" through readBabel and readRdkit, and then before = peakKb() fixes the baseline. The block does the same work whatever kind is. For "rdkit" and "openbabel" it covers the reader that the loop uses. For "kpxchem", the first readKpx runs only after the baseline. For "rdkit-h" and "openbabel-h", so does the first addHs or AddHydrogens. Resident size includes library pages touched for the first time as well as heap, so whatever those calls load or build once is added to the set's growth. The kpxchem child also loads and frees molecules of two toolkits it does not measure, which can leave free heap for its own set to fill.

The warm-up should do exactly what the measured loop does, for the kind being measured. I could add a readKpx call and two hydrogen calls to the existing block, but then the kinds would be spelled out twice and could drift apart again. Instead I turn the loop body into a local lambda, hold, and use it for both the warm-up and the set. The warm-up needs a text that each reader accepts, and "C" is a SMILES, so I take the texts from the start of the set itself. I use up to ten of them, so that one refused line or one very plain molecule does not leave the reader cold.

The warm-up molecules stay in the same vectors as the set. If they were freed, the set would reuse their memory and the growth would be understated. Since they stay held, the full set is read on top of them. The CTs among them are released by the existing DB_CT_DELETE_CT loop at the end.

As an illustration, suppose the baseline is 51200 kB, the first kpxchem read costs 3072 kB once, and the set needs 20480 kB. Today the child prints 51200 and 74752, a growth of 23552 kB. With the warm-up, and ignoring the few extra molecules, it prints 54272 and 74752, a growth of 20480 kB. A set of four lines stops the warm-up at four, and the measured loop then holds all four again, so the growth still stands for the whole set. An unknown kind still ends with status 2, now from the warm-up, before any baseline is taken.

The output keeps its two numbers, which memoryOf parses, but the first is no longer the peak before parsing, so the comment on memoryChild has to say so. The reported figures may shift, most likely downwards for kpxchem and the hydrogen kinds; I have not measured by how much. A useful check is to run the child on a very small set for each kind: the growth should be close to zero. A second check is that an unknown kind still returns 2.

@@ -54,7 +54,7 @@
 
 }  // namespace
 
-// Prints "<peak before parsing> <peak holding the set>" in kB.
+// Prints "<peak after the warm-up> <peak holding the set as well>" in kB.
 int memoryChild(const std::string &kind, const std::string &path) {
   bool kpx = kind == "kpxchem";
   std::vector<std::string> lines = kpx ? readLines(path) : readSmiles(path);
@@ -62,17 +62,12 @@
   if (kpx && !DB_CT_UTL_INIT_MARKUSH_DEFS()) UTL_ERROR_CLEAR();
   OpenBabel::OBConversion conversion;
   conversion.SetInFormat("smi");
-  {
-    OpenBabel::OBMol warm;  // loads the format plug-in before the baseline
-    readBabel(conversion, warm, "C");
-    delete readRdkit("C", true);
-  }
-  long before = peakKb();
-  if (before < 0) return 1;
   std::vector<CtTable *> cts;
   std::vector<std::unique_ptr<RDKit::ROMol>> rd;
   std::vector<std::unique_ptr<OpenBabel::OBMol>> ob;
-  for (const std::string &line : lines) {
+  // Reads one line the way kind wants it and keeps the molecule; false for an
+  // unknown kind.
+  auto hold = [&](const std::string &line) {
     if (kpx) {
       cts.push_back(readKpx(line));
     } else if (kind == "rdkit" || kind == "rdkit-sanitised" || kind == "rdkit-h") {
@@ -85,9 +80,19 @@
       if (kind == "openbabel-h") mol->AddHydrogens();
       ob.push_back(std::move(mol));
     } else {
-      return 2;
+      return false;
     }
-  }
+    return true;
+  };
+  // What the first molecules load once (plug-ins, tables, library pages) belongs
+  // to the baseline, for every kind alike. The warm-up molecules stay held, so
+  // that the set does not grow into memory they gave back.
+  constexpr size_t kWarmUp = 10;
+  for (size_t i = 0; i < kWarmUp && i < lines.size(); ++i)
+    if (!hold(lines[i])) return 2;
+  long before = peakKb();
+  if (before < 0) return 1;
+  for (const std::string &line : lines) hold(line);
   printf("%ld %ld\n", before, peakKb());
   fflush(stdout);
   for (CtTable *ct : cts) DB_CT_DELETE_CT(ct);
